The cron run result sheet has no single action that copies the whole result, so sharing a run means copying its sections separately. Add a "Copy All" button that puts the run title and every section shown, each under its heading, on the clipboard.

The button row holds a stretch and the prominent Close button, so the sheet itself offers nothing to do with the result except dismiss it. Each section is a separate PlainTextOutputView with its own selection and its own copy, and no selection can span two of them. Someone who wants to pass on a failed run has to copy the output, the error and the details one after another, then type the headings back in by hand.

I add a bordered Copy All button at the left end of the row, apart from Close. Its handler reads the three view members at click time and builds the text from what they hold. The alternative is to call selectAll() and copy() on each view, but each copy would replace the clipboard content of the previous one, and the user's selection would be lost. Reading plainText() leaves the selections alone. For the headings I reuse the accessible name, which addSection already sets to the heading, so the strings are not repeated. That gives the accessible name a second use, so I note it in a comment there.

m_output and m_error are null when the run has no such section, so the handler skips null views. For a run titled "Nightly sync" with output "ok" and no error, the present row offers only Close. With the new button, the clipboard gets the title text, a blank line, "Output" with "ok" on the next line, another blank line, then "Run details" followed by the record. If there is also an error "timeout", an "Error" block with that text sits between those two. Texts go in verbatim, so an output ending in a line feed leaves one extra empty line. The details are capped for display, and the copy carries that same capped text, while the output and error are copied in full.

Buttons in a QDialog are auto-default unless told otherwise, so I turn that off for Copy All, as the code already does for Close. Return then still goes to Close, even while Copy All has the focus, and Space presses the focused button. A test should click the button with and without an error section, compare the clipboard text exactly, and check that the sheet stays open and closeButton() is still the default.

@@ -11,7 +11,10 @@
 #include "ui/PlainTextOutputView.h"
 #include "ui/UIComponents.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using TextStyle = AppFont::TextStyle;
@@ -27,6 +30,7 @@
     panel->addWidget(title);
     auto *view = new PlainTextOutputView(parent);
     view->setFont(AppFont::monospaced(AppFont::style(TextStyle::Body).pointSizeF()));
+    // Copy All also reads the section's heading from here.
     view->setAccessibleName(heading);
     view->setPlainText(text);
     view->setMinimumHeight(60);
@@ -67,6 +71,18 @@
     column->addWidget(panel, 1);
 
     auto *buttons = new QHBoxLayout;
+    auto *copyAll = new AppButton(QStringLiteral("Copy All"), AppButton::Kind::Bordered, this);
+    // Return stays with Close, even while this button has the focus.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QAbstractButton::clicked, this, [this] {
+        QStringList parts{m_title->text()};
+        for (const PlainTextOutputView *view : {m_output, m_error, m_details}) {
+            if (view)
+                parts << view->accessibleName() + QLatin1Char('\n') + view->plainText();
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+    buttons->addWidget(copyAll);
     buttons->addStretch(1);
     m_close = new AppButton(QStringLiteral("Close"), AppButton::Kind::Prominent, this);
     m_close->setAutoDefault(false);
